When the display image of a scanned check cannot be saved, `SaveDisplayImage` returns an empty path. The reason is lost, so the error log cannot tell an unusable item reference number from a file cut short. Failed calls to the scanner's control object have a similar gap: the log gets a general sentence, not what the object itself reported, and a refused `SaveImage` call leaves only its result code on screen. Please make the error log state the actual cause in these cases, so that support can act on it. Scans must proceed as they do now, with the same messages on screen.

The weakest spot is `SaveDisplayImage`. It has six ways to give up: a control object property that cannot be read, an item reference number of the wrong length, one with an unsuitable character, an earlier file that cannot be removed, a TIFF object that refuses to write, and a file whose size is wrong. All six end in a bare `return {}`, so the caller receives the same empty path for each and cannot tell them apart.

Some of those exits hold a good explanation at the moment they drop it. The catch clause receives a `ControlError` that carries a `Status`, but does not even bind it to a name. `folder->Remove(name)` returns a `Status` of which only `ok()` is consulted. The `std::error_code` given to `file_size` is never read. The information exists already, and the function only has to stop throwing it away.

The second gap is in the three helpers that talk to the control object. `ControlGet` passes a `com::ExcepInfo` to `InvokeByName` and then ignores it. `ControlPut` and `ControlCall` pass none at all. According to `dispatch.h`, a server that sets error information has its source and description delivered in that structure, with the member's own HRESULT in `scode`. Today the resulting `Status` is built from the outer HRESULT, the member name and a fixed sentence such as "the scanner did not take it".

I want one small function, `CallFailure`, that turns a failed invocation into a `Status`. It starts from `com::StatusFromHresult`, exactly as the helpers do now, so the kind and the code are still derived in the shared place. If the object reported anything, it appends that report to the description. The fixed sentence stays at the front, which means that anyone searching the log for the known wording still finds it.

For the appended part I can use `Status::ToString`, which gives "source: description (code)". Suppose a property put fails with source "Service", text "not claimed" and `scode` -2147467259. At present the description handed to `StatusFromHresult` is just "the scanner did not take it". With the change, that sentence is followed by "; it reported Service: not claimed (-2147467259)". Now the entry names the condition that has to be fixed.

When the object sets no error information, the structure keeps its defaults: empty strings and `S_OK` in `scode`. Appending an empty report would only add noise, so `CallFailure` returns the plain failure in that case. I test both the text and `scode`, because an object may well supply a code without a description, and that code is still worth having in the log.

Handing an `ExcepInfo` to calls that had none could have one side effect. `DispatchImpl::Invoke` passes its result through `FillException`, and the outer HRESULT may depend on whether there is a structure to fill. If so, `ControlPut` and `ControlCall` would log the general exception code where they log the member's own code now. I still have to check that, but the member's code is not lost either way, because the description carries `scode`. Success is still decided by comparing with `S_OK`, which a failure code never equals.

In `SaveDisplayImage` I prefer to keep the empty path as the answer and write the reason to the error log. The alternative is to throw a `ControlError` from each exit, but that would probably end the scan, whereas today an image that cannot be written only leaves the window without a thumbnail and without a file to send. Changing what happens to the check is a separate decision. A local lambda, `no_image`, logs a `Status` and returns the empty path, so each exit remains a single return statement.

The lambda is local because the function is the only place with this particular outcome, and it needs `CompanyName` from the window. A new member function would have to be declared in the class's header for no gain. The log call follows the pattern used elsewhere in the window: the object name, the words "Encountered error on", the procedure and the description, followed by the company, the code and the source.

Take an item reference number of "12-7". Under the present lines, the loop reaches the hyphen and returns `{}`, with no trace. Under the new lines it still returns an empty path, but the log receives "the item reference number holds a character other than a letter or a digit" with code -1 and source "IRN". The length check gets its own sentence that includes the length found, so an empty number shows up as 0 characters. I leave the number itself out of both messages, since its length or the kind of fault is enough for a diagnosis.

The size check needs more care, because it covers three situations. If the scanner announces 48210 bytes and the file holds 32768, the present condition is true and the file is removed without a word. The new message gives both figures. If `file_size` fails, the returned value is meaningless, so the message uses `ec.message()` instead. To have the figure available, I call `file_size` before the condition, which means it also runs when `size` is zero or negative. It only reads, and the `ec` overload does not throw for a missing file, so that is harmless.

The file is still removed on the same two paths, after a failed write and after a wrong size, and always before the log entry is written. The size is also read before the removal; reversing those two steps would make every short file look like a missing one. The order of the property reads is unchanged, so whichever property fails first is the one that the log entry names as its source.

`SaveScannerImage` needs one addition. When the `SaveImage` call is refused, the person sees a message box that begins "Result Code = ", and nothing in that branch records why the invocation failed. I log the `CallFailure` status immediately after the call, before `ResultCode` is read, because that read can throw and would otherwise take the first cause with it. The message box and its condition stay exactly as they are, and a non-zero result code without a refused call is still handled by the box alone.

A test should pin down the empty path together with the log entry for each exit: an unreadable property, a number of 33 characters, a number with a hyphen, a TIFF object that refuses, and a file shorter than announced. For the control object helpers, one case should set error information and look for its source, text and code after the fixed sentence, and another should set none and expect no appended report. A refused `SaveImage` should produce one log entry of its own and the same message box as before.

@@ -59,6 +59,17 @@
 // A second-family failure as the person is told it: by its OPOS result when it has one.
 checkscanner::ScannerFault FaultOf(const Status& s, std::int32_t extended = 0) {
   return checkscanner::OposFault(s.code(), extended);
+}
+
+// A failed call of an automation object's member: `what` says it in the window's words, and what
+// the object itself reported of it (its source, text and code) follows when it reported any.
+Status CallFailure(com::HRESULT hr, const char* member, const char* what,
+                   const com::ExcepInfo& excep) {
+  const Status failure = com::StatusFromHresult(hr, member, what);
+  const std::string text = excep.description.ToUtf8();
+  if (text.empty() && excep.scode == com::S_OK) return failure;
+  const Status reported(excep.scode, excep.source.ToUtf8(), text);
+  return failure.WithDescription(failure.description() + "; it reported " + reported.ToString());
 }
 
 // A fault that ends a running scan, as the person is told it.
@@ -384,24 +395,26 @@
   const com::HRESULT hr =
       com::InvokeByName(Control(), member, com::DISPATCH_PROPERTYGET, {}, &out, &excep);
   if (hr != com::S_OK)
-    throw ControlError(com::StatusFromHresult(hr, member, "the scanner did not answer"));
+    throw ControlError(CallFailure(hr, member, "the scanner did not answer", excep));
   return out;
 }
 
 void ScanCheck::ControlPut(const char* member, com::Variant value) {
   com::Variant ignored;
+  com::ExcepInfo excep;
   const com::HRESULT hr = com::InvokeByName(Control(), member, com::DISPATCH_PROPERTYPUT,
-                                            {std::move(value)}, &ignored);
+                                            {std::move(value)}, &ignored, &excep);
   if (hr != com::S_OK)
-    throw ControlError(com::StatusFromHresult(hr, member, "the scanner did not take it"));
+    throw ControlError(CallFailure(hr, member, "the scanner did not take it", excep));
 }
 
 std::int32_t ScanCheck::ControlCall(const char* member, std::vector<com::Variant> args) {
   com::Variant out;
+  com::ExcepInfo excep;
   const com::HRESULT hr =
-      com::InvokeByName(Control(), member, com::DISPATCH_METHOD, std::move(args), &out);
+      com::InvokeByName(Control(), member, com::DISPATCH_METHOD, std::move(args), &out, &excep);
   if (hr != com::S_OK)
-    throw ControlError(com::StatusFromHresult(hr, member, "the scanner did not answer"));
+    throw ControlError(CallFailure(hr, member, "the scanner did not answer", excep));
   return out.integer();
 }
 
@@ -756,8 +769,18 @@
   // A service object that keeps no image store refuses the call: as with a result code other
   // than 0, the user is told and the image the document brought is fetched all the same.
   com::Variant ignored;
+  com::ExcepInfo excep;
   const com::HRESULT saved = com::InvokeByName(Control(), "SaveImage", com::DISPATCH_METHOD,
-                                               {com::Variant::I4(kImageBlock)}, &ignored);
+                                               {com::Variant::I4(kImageBlock)}, &ignored, &excep);
+  if (com::FAILED(saved)) {
+    // Logged before the result code is read: that read may fail too.
+    const Status refused =
+        CallFailure(saved, "SaveImage", "the scanner did not save the image", excep);
+    a_GlobalFunctions::LogError(
+        std::string(kObject) + " - Encountered error on SaveScannerImage: " +
+            refused.description(),
+        CompanyName.Text(), refused.code(), refused.source());
+  }
   if (const std::int32_t rc = ControlGet("ResultCode").integer(); rc != 0 || com::FAILED(saved)) {
     auto scanner = kvx_.Scanner();
     std::string text;
@@ -792,37 +815,62 @@
 }
 
 std::filesystem::path ScanCheck::SaveDisplayImage(const std::string& suffix) {
+  // The caller goes on without a display image: why there is none goes to the error log.
+  const auto no_image = [this](const Status& why) {
+    a_GlobalFunctions::LogError(
+        std::string(kObject) + " - Encountered error on SaveDisplayImage: " + why.description(),
+        CompanyName.Text(), why.code(), why.source());
+    return std::filesystem::path();
+  };
   std::int32_t address = 0, size = 0;
   std::string irn;
   try {
     address = ControlGet("ImageData").integer();
     irn = ControlGet("IRN").bstr().ToUtf8();
     size = ControlGet("ImageSize").integer();
-  } catch (const ControlError&) {
-    return {};
+  } catch (const ControlError& e) {
+    return no_image(e.status);
   }
   // The item reference number names a file: digits and letters only.
-  if (irn.empty() || irn.size() > 32) return {};
+  if (irn.empty() || irn.size() > 32) {
+    return no_image(Status(kj::base::StatusKind::kDataLoss, -1, "IRN",
+                           "the item reference number has " + std::to_string(irn.size()) +
+                               " characters, not 1 to 32"));
+  }
   for (char c : irn) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) return {};
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      return no_image(Status(
+          kj::base::StatusKind::kDataLoss, -1, "IRN",
+          "the item reference number holds a character other than a letter or a digit"));
+    }
   }
   checkscanner::ScanFolder* folder = Folder();
   const std::string name = "Display_" + irn + suffix;
   // The TIFF object appends: the earlier file goes first.
-  if (!folder->Remove(name).ok()) return {};
+  if (Status s = folder->Remove(name); !s.ok()) return no_image(s);
   const std::filesystem::path path = folder->PathOf(name);
   com::Variant ignored;
-  if (com::InvokeByName(tiff_.get(), "UtilWriteToFile", com::DISPATCH_METHOD,
+  com::ExcepInfo excep;
+  const com::HRESULT written =
+      com::InvokeByName(tiff_.get(), "UtilWriteToFile", com::DISPATCH_METHOD,
                         {com::Variant::I4(address), com::Variant::I4(size),
                          com::Variant::Utf8(path.string())},
-                        &ignored) != com::S_OK) {
+                        &ignored, &excep);
+  if (written != com::S_OK) {
     folder->Remove(name).IgnoreError();
-    return {};
-  }
+    return no_image(CallFailure(written, "UtilWriteToFile",
+                                "the TIFF object did not write the display image", excep));
+  }
+  // The size is read before the file goes: the log tells a short file from a missing one.
   std::error_code ec;
-  if (size <= 0 || std::filesystem::file_size(path, ec) != static_cast<std::uintmax_t>(size)) {
+  const std::uintmax_t on_disk = std::filesystem::file_size(path, ec);
+  if (size <= 0 || on_disk != static_cast<std::uintmax_t>(size)) {
     folder->Remove(name).IgnoreError();
-    return {};
+    return no_image(Status(
+        kj::base::StatusKind::kDataLoss, -1, "UtilWriteToFile",
+        ec ? "the size of the display image's file cannot be read: " + ec.message()
+           : "the display image's file holds " + std::to_string(on_disk) +
+                 " bytes, the scanner announced " + std::to_string(size)));
   }
   return path;
 }
